The image throughput tests compare the end-of-image result only as finished text. Rounding hides small errors in the time and the line speed, so a wrong duration or baud can pass. Check the reported byte count, seconds and baud directly for flash and DSP images.

Also cover received frames that carry start, end or rate-change codes, data made of the other two escaped byte values, a data block between two images, and a second image at an unchanged 115200 baud. Pin the whole-percent share at 19200 baud too. Behaviour stays as it is.

The sink in Meter receives an ImageCrossing with bytes, seconds and baud, but it passes these straight to ImageThroughputLine and keeps only the string. The tests that feed frames therefore judge the measurement through a formatter that prints one decimal for the time and the bit rate, and a whole percent for the share. The byte count appears in full, but the other two fields are blurred.

The image that ends the existing flash test shows how much gets through. It carries 128 bytes over 2.0 seconds at 19200 baud, and the expected text is "Wrote 128 bytes in 2.0 s (0.5 kbit/s, 3% of the line)". If the meter reported 2.04 seconds instead, the rate would be about 502 bit/s and the share about 3.27%, so the text would be identical. A baud of 20000 would also leave it unchanged, because 64 bytes a second is 3.2% of that line. With the crossing itself kept, the check expects exactly 128, 2.0 and 19200, and both of those errors fail.

I keep the text checks and add the structured ones beside them. Replacing the strings would lose the check that the measurement and the wording fit together, and tightening the strings is not possible without changing the output format. The sink is the natural place, since it already has the whole crossing: it stores a copy in crossings and then formats the line as before. Both vectors grow together, so the existing assertion on lines.size() also guards the index into crossings.

The three comparisons go into one small function, ExpectCrossing, because every frame-driven test needs them. I compare seconds with EXPECT_DOUBLE_EQ rather than plain equality. The meter takes integer milliseconds and probably divides by 1000, which gives exact values for the durations I use, but the test should not depend on how that conversion is spelled. A few units in the last place are harmless, while a millisecond of error is not.

The header documents that a received payload, direction 'R', is ignored, yet the flash test tries this only with a data block. A reply can plausibly begin with the same command codes as the request, so the start, end and rate codes matter at least as much. A received payload arrives bare, without the wire framing, so a small Received helper passes it on unencoded, and the existing received block can use the same helper.

The new received-frame test first delivers a received start and a received rate change, then sends an end. Nothing may be reported, because no image was started. It then sends a real start at 1000 ms, with blocks at 1100 and 1600 and a received end code at 1500 between them. The sink must still be silent after that received code, and the sent end at 3000 must give 256 bytes, 2.0 seconds and 19200 baud. That one crossing shows that the image was not cut short and that the received rate code did not move the speed to 115200.

The second new test is about what carries over between images. The byte count must start again, whereas the line speed must persist until another rate change is sent. After one rate command the first image runs from 1000 to 1250 ms and the second from 2000 to 2750, with a stray block at 1300 between them. The expected crossings are 256 bytes in 0.25 seconds and 128 bytes in 0.75 seconds, both at 115200. If the stray block leaked into the second image, its count would be 256. The first image fills its blocks with 0xBA and 0x10, the two escaped values besides 0x7E, so a block of 128 data bytes must count as 128 even though each of those bytes takes two on the wire.

For the text itself, the case just under a whole percent exists only at 115200 baud, where 11490 bytes in a second shows 99%. I add its counterpart at 19200: 979 bytes in one second is about 50.99% of 1920, so the line must say 50%, with 7.832 kbit/s shown as 7.8. Rounding to nearest would give 51% there, and a fixed divisor for 115200 would give 8%.

I leave out cases whose outcome the declarations do not settle, such as a rate change in the middle of an image, blocks of another length, or an image that takes no time. Choosing an expectation there would be inventing behaviour. The added expectations follow from the header's comments and the existing sequences, so they should hold for the meter as it is.

@@ -10,8 +10,10 @@
 namespace {
 
 struct Meter {
+    std::vector<ImageCrossing> crossings;
     std::vector<std::string> lines;
     ImageThroughput meter{[this](const ImageCrossing& c) {
+        crossings.push_back(c);
         lines.push_back(ImageThroughputLine(c.bytes, c.seconds, c.baud));
     }};
 
@@ -24,7 +26,18 @@
         block.resize(130, fill);
         Sent(block, ms);
     }
+    // A received frame is traced as its bare payload, without the wire framing.
+    void Received(const std::vector<std::uint8_t>& payload, std::int64_t ms) {
+        meter.OnFrame('R', payload.data(), static_cast<int>(payload.size()), ms);
+    }
 };
+
+// The measured values themselves, which the line's rounding would blur.
+void ExpectCrossing(const ImageCrossing& c, std::uint64_t bytes, double seconds, int baud) {
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_DOUBLE_EQ(c.seconds, seconds);
+    EXPECT_EQ(c.baud, baud);
+}
 
 TEST(ImageThroughput, LineText) {
     EXPECT_EQ(ImageThroughputLine(4194304, 431.2, 115200),
@@ -32,6 +45,8 @@
     // A share just under a whole percent is not rounded up to it.
     EXPECT_EQ(ImageThroughputLine(11490, 1.0, 115200),
               "Wrote 11490 bytes in 1.0 s (91.9 kbit/s, 99% of the line)");
+    EXPECT_EQ(ImageThroughputLine(979, 1.0, 19200),
+              "Wrote 979 bytes in 1.0 s (7.8 kbit/s, 50% of the line)");
     EXPECT_EQ(ImageThroughputLine(0, 0, 115200),
               "Wrote 0 bytes in 0.0 s (0.0 kbit/s, 0% of the line)");
 }
@@ -46,7 +61,7 @@
     m.Block(1300, 0x7E);  // escaped bytes do not change the count
     std::vector<std::uint8_t> reply = {0x02, 0x09};
     reply.resize(130);
-    m.meter.OnFrame('R', reply.data(), static_cast<int>(reply.size()), 1400);  // received
+    m.Received(reply, 1400);
     m.Sent({0x02, 0x05}, 1450);
     ASSERT_TRUE(m.lines.empty());
     m.Sent({0x02, 0x04}, 1500);
@@ -58,6 +73,8 @@
     ASSERT_EQ(m.lines.size(), 2u);
     EXPECT_EQ(m.lines[0], "Wrote 256 bytes in 0.5 s (4.1 kbit/s, 4% of the line)");
     EXPECT_EQ(m.lines[1], "Wrote 128 bytes in 2.0 s (0.5 kbit/s, 3% of the line)");
+    ExpectCrossing(m.crossings[0], 256, 0.5, 115200);
+    ExpectCrossing(m.crossings[1], 128, 2.0, 19200);
 }
 
 TEST(ImageThroughput, DspPagesAreOneImage) {
@@ -70,6 +87,39 @@
     m.Sent({0x02, 0x04}, 1000);
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0], "Wrote 256 bytes in 1.0 s (2.0 kbit/s, 13% of the line)");
+    ExpectCrossing(m.crossings[0], 256, 1.0, 19200);
+}
+
+TEST(ImageThroughput, ReceivedFramesNeitherStartNorEndAnImageNorChangeTheRate) {
+    Meter m;
+    m.Received({0x02, 0x01}, 0);
+    m.Received({0x09, 0x00, 0x05}, 10);
+    m.Sent({0x02, 0x04}, 20);  // nothing was started
+    ASSERT_TRUE(m.lines.empty());
+    m.Sent({0x02, 0x01}, 1000);
+    m.Block(1100);
+    m.Received({0x02, 0x04}, 1500);  // the image goes on
+    ASSERT_TRUE(m.lines.empty());
+    m.Block(1600);
+    m.Sent({0x02, 0x04}, 3000);
+    ASSERT_EQ(m.crossings.size(), 1u);
+    ExpectCrossing(m.crossings[0], 256, 2.0, 19200);
+}
+
+TEST(ImageThroughput, NextImageCountsAfreshAtTheRateStillInForce) {
+    Meter m;
+    m.Sent({0x09, 0x00, 0x05}, 0);
+    m.Sent({0x02, 0x01}, 1000);
+    m.Block(1100, 0xBA);  // the other two escaped values count once each as well
+    m.Block(1200, 0x10);
+    m.Sent({0x02, 0x04}, 1250);
+    m.Block(1300);  // between the images: not counted
+    m.Sent({0x02, 0x01}, 2000);
+    m.Block(2100);
+    m.Sent({0x02, 0x04}, 2750);
+    ASSERT_EQ(m.crossings.size(), 2u);
+    ExpectCrossing(m.crossings[0], 256, 0.25, 115200);
+    ExpectCrossing(m.crossings[1], 128, 0.75, 115200);
 }
 
 }  // namespace
